The persistence tests barely cover the project file that the session remembers. The decoding table has a case where `projectFile` is not a text, but it checks only that the document decodes, not what the field then holds, and it has no case with a proper path. I want the tests to pin down that a path is read and kept, that other values read as absent, that a saved project does not name itself, and that the session names the file last saved to or opened, also after a restart. Losing that name would cut restored work off from its file.

`ProjectFile` has an optional `projectFile` field, which its header describes as the session's alone: the project file it was last saved to or opened from, with a value that is no text reading as absent. That gives three rules to check: who writes the field, what it holds, and how a damaged value is read. The tests touch only the last one, and only halfway.

The half that exists is the table case named "the session's project file not a text", which sets `projectFile` to 3 and expects the document to be readable. For readable cases the loop checks the master switch, `preview`, `previewStart` 96000, and that `video`, `resolve` and `roleMaps` are absent. It never looks at `projectFile`. If decoding turned the number 3 into the text "3", the case would still pass, although the model would then remember a file that does not exist.

The table is the right place to close this, because each row but "as written" and "optional keys null" already changes one key of a known document. I give `Case` one more member, an optional text with `std::nullopt` as its default, so the existing rows keep their three initialisers and now state that no file is remembered. The loop compares the decoded field with it. For the number 3 the expected value is absent. For "/films/one.zuvo" it is exactly that text, so a decoder that dropped the field would also be caught.

I also want null and a list beside the number. Null is the usual spelling of an absent optional key, and a list that holds a path is the kind of value a lenient reader might unpack by mistake. Both follow from the rule in the header, so both rows are readable and expect nothing. A missing key needs no row of its own, because the "as written" row now covers it.

Reading is only one direction. In the same loop I encode the decoded record, decode it again and compare `projectFile` once more. If `encode()` left the key out, "/films/one.zuvo" would be right after the first decode and absent after the second. Comparing only this field keeps the check on its subject, and the row's name in the failure text still says which input broke.

The comment above the table says that readable cases must leave the checked optional fields as they were. That stops being true once a row may set a path, so it has to name `projectFile` as the exception. The comment on absent keys needs the same care. The loop there covers `roleMaps`, `resolve` and `video`, and `projectFile` belongs with them, because that model has neither saved nor opened a project. "None of the three" therefore becomes "none of the four", with the reason added.

A written project file is the other side of "the session's alone". The first test already decodes the file it has just saved into `written` and checks the role maps, so one more expectation there is enough: `written.projectFile` is absent. A project that carried its own path would carry a stale one as soon as somebody moved or copied it.

The table cannot show whether the model puts the right name into the session, so that needs a test of its own with real saves and openings. Before any save the session names nothing. After a save to "saved.zuvo" it names that path, and a cancelled save panel must not change it. A second, empty model then opens "opened.zuvo", and the session must name that file instead. Starting with an empty model matters, because opening over unsaved work asks a question, and this test is not about that question. Finally a third model applies the session's bytes, as the next start does, and must still write the same name.

That last step has a trap. If the restarted model wrote nothing, the old session would still hold the right path and the check would pass for the wrong reason. The same applies after the cancelled panel. So every look at the session follows a real edit: a small helper raises the track's gain, commits through the fixture's `save`, reads the session back and first checks that the gain in it is the new one. With a gain of 3 after the cancelled panel, for instance, a session still holding 2 fails before the name counts for anything.

I considered asserting `holdsUnsavedWork()` instead, since it depends on the same memory. It answers only yes or no, though, and would not show which path is remembered. Reading the session file pins down what the next start actually receives. One thing I rely on from the interface is that `apply()` takes the name over from the document. `ProjectModel` offers no other way to hand it in, so this is probably how a restart works. Nothing in the program itself has to change.

@@ -89,6 +89,9 @@
 
     const ProjectFile written = ProjectFile::decode(readAll(path)).value();
     EXPECT_EQ(written.roleMaps, std::vector<RoleMap>{map});
+    // Only the session names the project file: a project that held its own path would hold a wrong
+    // one once it is moved or copied.
+    EXPECT_FALSE(written.projectFile);
 
     other_ = newModel(false);
     dialogs_.openAnswers.push_back(path);
@@ -122,8 +125,10 @@
     EXPECT_EQ(j["format"], "zuvo.project/1");
     EXPECT_EQ(j["app"], kZuvoVersion);
     // Absent means the key itself is missing. The track has no signature and the model no video or
-    // Resolve reference, so none of the three has anything to write.
-    for (const char* absent : {"roleMaps", "resolve", "video"}) EXPECT_FALSE(j.contains(absent)) << absent;
+    // Resolve reference, and no project was saved or opened, so none of the four has anything to
+    // write.
+    for (const char* absent : {"roleMaps", "resolve", "video", "projectFile"})
+        EXPECT_FALSE(j.contains(absent)) << absent;
     std::vector<std::string> keys;
     for (const auto& [key, value] : j.items()) keys.push_back(key);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -162,10 +167,12 @@
         const char* name;
         std::function<void(Json&)> change;
         bool readable;
+        std::optional<QString> projectFile = std::nullopt; // what a readable case has to give
     };
     // The document's own object counts as a level, so the two nesting cases sit on either side of
     // the limit: 63 lists make 64 levels and still decode, 64 lists make 65 and do not. Readable
-    // cases must also leave the values and optional fields checked in the loop as they were.
+    // cases must also leave the values and optional fields checked in the loop as they were, except
+    // for projectFile, which has to come out as the case says.
     const std::vector<Case> cases = {
         {"as written", [](Json&) {}, true},
         {"optional keys null",
@@ -183,7 +190,12 @@
         // Nesting is proven before parsing, which costs memory by depth.
         {"lists within lists, 64 levels in all", [](Json& j) { j["later"] = nestedLists(63); }, true},
         {"lists within lists, 65 levels in all", [](Json& j) { j["later"] = nestedLists(64); }, false},
+        {"the session's project file", [](Json& j) { j["projectFile"] = "/films/one.zuvo"; }, true,
+         QString("/films/one.zuvo")},
+        // Whatever is no text reads as no file, and the rest of the document still opens.
+        {"the session's project file null", [](Json& j) { j["projectFile"] = nullptr; }, true},
         {"the session's project file not a text", [](Json& j) { j["projectFile"] = 3; }, true},
+        {"the session's project file in a list", [](Json& j) { j["projectFile"] = Json::array({"/p.zuvo"}); }, true},
         {"format differs in one character", [](Json& j) { j["format"] = "zuvo.project/2"; }, false},
         {"no app", [](Json& j) { j.erase("app"); }, false},
         {"app of another version", [](Json& j) { j["app"] = "9.9"; }, true},
@@ -226,6 +238,9 @@
         // Holds for the case with null keys too: null decodes to the same empty field as a key
         // left out.
         EXPECT_FALSE(doc.video || doc.resolve || doc.roleMaps) << c.name;
+        EXPECT_EQ(doc.projectFile, c.projectFile) << c.name;
+        // Written and read once more, the name is neither lost nor made up.
+        EXPECT_EQ(ProjectFile::decode(doc.encode())->projectFile, c.projectFile) << c.name;
     }
     EXPECT_FALSE(ProjectFile::decode("{\"format\":").ok());
 }
@@ -361,6 +376,48 @@
     for (const char* key : {"role", "clean", "side", "roleSource"}) EXPECT_EQ(written[key], odd[key]) << key;
 }
 
+// The session names the project file its work was last saved to or opened
+// from, and a model that takes the session over keeps that name.
+TEST_F(Persist, SessionNamesTheProjectFileLastSavedToOrOpened) {
+    Track t = track("a");
+    double gain = 0;
+    // The file the session names after an edit in `m`. The new gain shows that the session was
+    // written anew: a name left over from the write before proves nothing.
+    const auto namedAfterEdit = [&](ProjectModel& m) {
+        t.gainDb = ++gain;
+        save(m, {t});
+        const ProjectFile written = ProjectFile::decode(readAll(session())).value();
+        EXPECT_EQ(written.tracks.at(0).gainDb, t.gainDb);
+        return written.projectFile;
+    };
+    EXPECT_FALSE(namedAfterEdit(*model_));
+
+    const QString saved = dir_.filePath("saved.zuvo");
+    dialogs_.saveAnswers.push_back(SaveAnswer{saved});
+    model_->saveProject();
+    EXPECT_EQ(namedAfterEdit(*model_), saved);
+    // A cancelled panel saves nowhere, so the name stays.
+    dialogs_.saveAnswers.push_back(std::nullopt);
+    model_->saveProject();
+    EXPECT_EQ(namedAfterEdit(*model_), saved);
+
+    // The second model starts empty, so opening asks nothing about unsaved work.
+    QCoro::waitFor(model_->settled());
+    other_ = newModel(true);
+    Json j = documentJson();
+    j["tracks"] = Json::array({track("b").toJson()});
+    const QString opened = file("opened.zuvo", bytesOf(j));
+    dialogs_.openAnswers.push_back(opened);
+    other_->openProject();
+    EXPECT_EQ(namedAfterEdit(*other_), opened);
+
+    // As at the next start: a new model knows the file from the session alone.
+    QCoro::waitFor(other_->settled());
+    other_ = newModel(true);
+    other_->apply(*SessionFile::read(), "sesiune");
+    EXPECT_EQ(namedAfterEdit(*other_), opened);
+}
+
 TEST_F(Persist, SaveNameLosesDoubledExtensions) {
     // Extensions are dropped from the end, whatever their case, until one is left, and the first
     // keeps its spelling: "a.ZUVO.Zuvo" becomes "a.ZUVO", not "a.zuvo".
